The pictures on the start screen are fixed at 96 pixels. On a high-resolution display they are stretched and look soft. When the user enlarges the dialog, they stay small while the space around them grows, although these pictures are painted at run time precisely so that they are sharp at any size. The visible pictures should grow and shrink with the dialog, down to half their usual size. They should be painted at the resolution of the current screen, also after a move to another one. Extra height should go to them. The dialog should still open with 96-pixel pictures, and object names must stay.

The helper Bild creates a plain QLabel, calls StartBildMalen(art, 96) once and hands the result to setPixmap. After that nothing touches the picture again. The number 96 serves both as the size in device pixels and as the size on the screen, and this is only right when one logical pixel equals one device pixel and the dialog keeps its opening size.

Both assumptions fail easily. With a device pixel ratio of 2, a pixmap of 96 by 96 covers 192 by 192 device pixels, so Qt has to scale it up and the edges go soft. When the dialog is enlarged, the labels get more room, but AlignCenter just puts the same 96-pixel picture in the middle of it. Bilder.h says that the pictures are painted at run time so that they stay sharp at any size, and StartBildMalen takes the size as an argument. The means are there, and the start screen does not use them.

The smallest remedy would be setScaledContents(true) on the labels. That makes the pixmap follow the label, but it scales a finished raster image, so it adds blur instead of removing it, and it also distorts the picture as soon as the label is not square. Painting one very large pixmap and scaling it down would avoid the worst blur but still resample. Calling StartBildMalen again for the size that is needed is the natural way here, because the function exists for exactly that.

Something has to notice when the needed size changes, and the label itself is the right place for it. Logo could do it from its own resize handling, but that needs declarations in its header and would make the dialog work out the geometry of each label. A small QLabel subclass in the anonymous namespace keeps the matter in this file. It needs no Q_OBJECT, since it adds no signals or slots. It remains a QLabel with the object names Picture4 to Picture7 and a pixmap set from the start, so code that looks the labels up by name, as a test probably does, still gets what it expects.

Two things can change the required pixels. The first is the size of the label, which resizeEvent reports. The second is the device pixel ratio, when the dialog moves to a screen with another scaling. Not every Qt version has an event for that, and the logical size may stay the same, so resizeEvent is not enough. The label does have to be painted again in that case, so paintEvent compares the ratio too. Both handlers use the same check, which returns without work while edge and ratio match the last painting. Calling setPixmap while painting schedules one further update. That update finds matching values, so it cannot loop.

The size hints need care. The hints of a QLabel follow its pixmap, including the minimum. If I only repainted, a picture grown to 300 pixels would demand 300 pixels from then on, and the dialog could not be made smaller again. I therefore return a fixed sizeHint of 96 by 96 and a fixed minimumSizeHint of 48 by 48. The first is what the present pixmap asks for, so adjustSize works from the same preferred picture size and the opening layout does not change. The second is new behaviour, because today the labels refuse to go below 96.

The layout also has to cooperate. Without stretch factors, the extra height of an enlarged dialog is shared among the title, the pictures and the version label. Then the pictures would grow only by a part of it, while gaps open around the texts. With a stretch factor of 1 on the picture row and 0 on everything else, the row receives the additional height and the texts keep their natural height. At the opening size there is no surplus, so the factor has no effect there.

Here is an example with a device pixel ratio of 2 and a label that is 96 logical pixels high and somewhat wider. At present the pixmap has 96 by 96 pixels and is stretched to twice that. Afterwards the edge is 96, StartBildMalen is asked for 192, and the pixmap carries the ratio 2, so it occupies 96 logical pixels and is shown pixel for pixel. With a ratio of 1.5 and a label of 200 by 160, the present code still shows the 96-pixel picture, while the new edge is 160 and the painted size is 240.

There are some edge cases. In the constructor the layout has not placed the label yet, so its current size is only a widget default and must not be used. The first painting therefore uses 96 explicitly. If a label is ever squeezed below the minimum, say to 30 by 60, the edge stays at 48, so StartBildMalen never receives zero or a tiny number. The hidden set of pictures gets no paint events and simply keeps its first pixmap, which at a device pixel ratio of 1 costs no more than it does today.

One point depends on code outside this file. I assume that StartBildMalen returns a pixmap of exactly groesse by groesse pixels and leaves its device pixel ratio at 1, which its signature suggests. This should still be checked. The cost of repainting while the user drags the border also depends on that function, but only the visible pictures are repainted, and only when their edge really changes.

A test should build the dialog with a LogoModell in German, show it and find Picture4 as a QLabel whose pixmap width divided by its ratio is about 96. After the dialog is enlarged in both directions, that value should match the smaller side of the label, and after it is reduced again the value should fall with it. A second case with deutscheBilder set to false should do the same for Picture7. It is also worth pinning down that the texts do not get taller when the dialog does, because that is what the stretch factor is there for.

@@ -2,6 +2,7 @@
  * Shows the start screen for a LogoModell that is loaded first, so every text and the choice of
  * pictures are read from the model's fields. The widgets only forward the check box and the two
  * buttons to the model. OK also emits Weiter, and the caller opens the main window on that signal.
+ * The visible pictures follow the size of the dialog and the resolution of the screen it is on.
  */
 #include "app/ui/Logo.h"
 
@@ -10,10 +11,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frame/ui/Bilder.h"
 #include "frame/ui/QtText.h"
@@ -21,15 +25,54 @@
 namespace kalvio {
 namespace {
 
-// A centred label with the start picture of kind `art`, drawn at 96 pixels and given `name` as its
-// object name.
-QLabel* Bild(QWidget* eltern, const char* name, StartBild art) {
-  auto* label = new QLabel(eltern);
-  label->setObjectName(name);
-  label->setPixmap(StartBildMalen(art, 96));
-  label->setAlignment(Qt::AlignCenter);
-  return label;
-}
+// The edge of a start picture in logical pixels: when the dialog opens, and at the least.
+constexpr int BildKante = 96;
+constexpr int BildKanteMin = 48;
+
+// A centred label with the start picture of kind `art`, given `name` as its object name. The picture
+// is painted, not scaled, to the largest square that fits, in the device pixels of the screen.
+class BildLabel : public QLabel {
+ public:
+  BildLabel(QWidget* eltern, const char* name, StartBild art) : QLabel(eltern), art_(art) {
+    setObjectName(name);
+    setAlignment(Qt::AlignCenter);
+    // No layout has placed the label yet, so its present size says nothing.
+    Malen(BildKante);
+  }
+
+  // QLabel's own hints follow the pixmap: a grown picture would keep the dialog from shrinking.
+  QSize sizeHint() const override { return {BildKante, BildKante}; }
+  QSize minimumSizeHint() const override { return {BildKanteMin, BildKanteMin}; }
+
+ protected:
+  void resizeEvent(QResizeEvent* ereignis) override {
+    QLabel::resizeEvent(ereignis);
+    Anpassen();
+  }
+  // A screen with another scaling need not resize the label, but it has the label painted again.
+  void paintEvent(QPaintEvent* ereignis) override {
+    Anpassen();
+    QLabel::paintEvent(ereignis);
+  }
+
+ private:
+  void Anpassen() {
+    const QSize platz = contentsRect().size();
+    const int kante = std::max(BildKanteMin, std::min(platz.width(), platz.height()));
+    if (kante != kante_ || !qFuzzyCompare(devicePixelRatioF(), faktor_)) Malen(kante);
+  }
+  void Malen(int kante) {
+    kante_ = kante;
+    faktor_ = devicePixelRatioF();
+    QPixmap bild = StartBildMalen(art_, qRound(kante_ * faktor_));
+    bild.setDevicePixelRatio(faktor_);
+    setPixmap(bild);
+  }
+
+  StartBild art_;
+  int kante_ = 0;       // the edge and the device pixel ratio of the last painting
+  qreal faktor_ = 1.0;
+};
 
 }  // namespace
 
@@ -49,10 +92,10 @@
   titel->setAlignment(Qt::AlignCenter);
 
   auto* bilder = new QHBoxLayout;
-  QLabel* p4 = Bild(this, "Picture4", StartBild::Hauptbuch);
-  QLabel* p5 = Bild(this, "Picture5", StartBild::Bilanz);
-  QLabel* p6 = Bild(this, "Picture6", StartBild::Muenzen);
-  QLabel* p7 = Bild(this, "Picture7", StartBild::Welt);
+  auto* p4 = new BildLabel(this, "Picture4", StartBild::Hauptbuch);
+  auto* p5 = new BildLabel(this, "Picture5", StartBild::Bilanz);
+  auto* p6 = new BildLabel(this, "Picture6", StartBild::Muenzen);
+  auto* p7 = new BildLabel(this, "Picture7", StartBild::Welt);
   for (auto* bild : {p4, p5, p6, p7}) bilder->addWidget(bild);
   // Only one set of pictures shows: Picture4 to Picture6 when deutscheBilder is true, and Picture7
   // alone otherwise.
@@ -81,7 +124,8 @@
   layout->setContentsMargins(24, 24, 24, 16);
   layout->addWidget(titel);
   layout->addSpacing(12);
-  layout->addLayout(bilder);
+  // Extra height goes to the pictures; the texts and buttons keep theirs.
+  layout->addLayout(bilder, 1);
   layout->addSpacing(12);
   layout->addWidget(version);
   layout->addSpacing(12);
